The register's text conversion opens an encoding only if iconv recognises the name exactly as typed. People who know an encoding by its Windows code page number write 1252, win-1252, Windows_1252 or codepage 28592, and a C library that lacks that spelling refuses it, although it probably supports the encoding under another name.

Please accept a code page number, alone or after one of the usual prefixes, both when converting single texts and when decoding a file as a stream. Names that open today must keep their meaning, the encoding name reported back must stay as typed, and unknown encodings must still be refused.

Both places that open a conversion do the same thing today. They copy the caller's encoding into `name`, hand `name.c_str()` to `iconv_open` once, and return `std::nullopt` when the result is `no_conversion`. The set of accepted encodings is therefore exactly the set of spellings in the C library's alias table. No second spelling is tried.

That table is uneven for Windows code pages. The GNU library probably knows `CP1252` and `WINDOWS-1252`, yet probably not `1252`, `WIN1252` or `CP-1252`. Some numbers also have no CP name at all in common tables: 65001 is UTF-8, 28592 is ISO-8859-2 and 20866 is KOI8-R. Someone reading a code page number off a Windows machine has the right information and still gets a refusal.

I want a fallback, not a translation step in front of iconv. `open_conversion` first calls `iconv_open` with the name exactly as given and returns that descriptor if it succeeds. Only after a refusal does it ask whether the name is a code page number. This ordering is what protects existing registers: a name that opens today takes the same first call with the same arguments, so my table can never reinterpret it. Translating first would be slightly tidier, but it could redirect a spelling that the C library already maps in its own way.

The recognition has to be narrow, because a wrong guess about an encoding silently corrupts text, which is worse than a refusal. `code_page_number` reads the leading ASCII letters in lower case and accepts no letters at all or exactly `codepage`, `cp`, `win` or `windows`. After a prefix it skips at most one space, hyphen or underscore. The rest must be a number from start to end, so `1252abc` and a bare `cp` yield nothing. `latin-1` also yields nothing here, because `latin` is not one of the prefixes, so its fate depends on the first `iconv_open` alone, as it does now.

I leave `ibm` out of the prefixes deliberately. IBM numbers its character sets separately, and the two schemes disagree in places: 1200 is little-endian UTF-16 as a Windows code page, while IBM uses that number for big-endian UTF-16. Treating both prefixes alike would give such a name the wrong byte order. An IBM spelling that the library knows still opens through the first call.

For letter case I compare against the ASCII ranges directly and avoid `std::tolower`. The standard function follows the process locale, and under a Turkish locale a capital I may not become a plain i, which would make `WIN1252` fail on some machines only. For the digits, `std::from_chars` suits the job: it ignores the locale, accepts no leading blank, takes no minus sign for an unsigned value, and reports a number that is too large through `ec`.

`code_page_name` then turns the number into something iconv is likely to know. A short table holds the exceptions: 1200, 1201, 20127, 20866, 21866 and 65001. The numbers 28591 to 28605 correspond to ISO-8859-1 to ISO-8859-15, so subtracting 28590 gives the part number. Anything else becomes `CP` followed by the number, padded to three digits, because Windows writes 37 for the EBCDIC page that iconv tables usually list as `CP037`. The function does not judge whether the encoding exists: 28602 gives `ISO-8859-12`, which was never published, and `iconv_open` should refuse it.

Take `1252` with a library that knows `CP1252` but not the bare number. Under the present lines the single `iconv_open("UTF-8", "1252")` returns `no_conversion`, and `open` returns `std::nullopt`. Under the new lines the same first call fails, `code_page_number` gives 1252, `code_page_name` gives `CP1252`, and the second call opens the conversion. With `Windows-28592`, the prefix is `windows`, the hyphen is skipped, the number is 28592 and the name tried is `ISO-8859-2`.

The reported name needs a decision. I keep moving `name` into the object as it does now, so `encoding()` returns `1252` and not `CP1252`. A caller that compares `encoding()` with the name it asked for then keeps working, and a message shows the user their own spelling. The price is that such a name means something to these classes but perhaps not to another program. If some caller writes `encoding()` into an exported file, it still has to be checked whether a bare number is acceptable there.

The fallback must live in one place for both classes. If only `text_converter` learned it, a register encoding could be accepted for single values and then refused for a whole file. `stream_decoder` always decodes to UTF-8, so it can pass `text_converter::direction::to_utf8` to the shared helper; that enum is public, and the header needs nothing new. The refusal of empty names and names with a slash stays ahead of the helper in `text_converter::open`, so `1252//TRANSLIT` is still turned away there. The names the helper builds contain no slash either.

Nothing else in the conversion needs adjusting. `text_converter::open` goes on building the converter from whatever descriptor it receives, just as it does for a name the library took directly. A failed second call returns the same `no_conversion` value that both callers already test, so an unknown page such as 9999 should end in the same `std::nullopt` as before.

A test should pin down that `1252`, `win-1252` and `Windows_1252` convert `caf\xe9 \x80` to the same UTF-8 as the existing cp1252 converter, in both directions. It should open a `stream_decoder` with one of those spellings, check that `encoding()` returns the spelling unchanged, and use `65001` and `28592` for the table and the ISO range. On the refusing side, `cp`, `1252abc`, `win--1252` and `1252//TRANSLIT` are worth a line each, since they mark the limits of what counts as a code page number.

@@ -1,11 +1,30 @@
 #include "text_encoding.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 const iconv_t no_conversion = reinterpret_cast<iconv_t>(-1);
+
+// What may stand before the number of a Windows code page, in lower case.
+// Not "ibm": IBM numbers its character sets differently in places.
+constexpr std::string_view code_page_prefixes[] = {"codepage", "cp", "win", "windows"};
+
+// Windows code pages that iconv knows by a name without the number.
+struct named_code_page {
+    unsigned number;
+    const char* name;
+};
+
+constexpr named_code_page named_code_pages[] = {
+    {1200, "UTF-16LE"}, {1201, "UTF-16BE"}, {20127, "US-ASCII"},
+    {20866, "KOI8-R"},  {21866, "KOI8-U"},  {65001, "UTF-8"},
+};
 
 bool is_ascii(std::string_view text) {
     for (char c : text) {
@@ -14,13 +33,62 @@
     return true;
 }
 
+// The number in "1252", "win-1252", "Windows_1252" and the like; nothing
+// when the name is not a code page number.
+std::optional<unsigned> code_page_number(std::string_view encoding) {
+    std::string prefix;
+    std::size_t at = 0;
+    for (; at < encoding.size(); ++at) {
+        char c = encoding[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        prefix += c;
+    }
+    if (!prefix.empty()) {
+        const auto end = std::end(code_page_prefixes);
+        if (std::find(std::begin(code_page_prefixes), end, prefix) == end) return std::nullopt;
+        if (at < encoding.size() && (encoding[at] == ' ' || encoding[at] == '-' || encoding[at] == '_')) ++at;
+    }
+    const std::string_view digits = encoding.substr(at);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+    return number;
+}
+
+// The name iconv is likely to know a Windows code page by.
+std::string code_page_name(unsigned number) {
+    for (const named_code_page& page : named_code_pages) {
+        if (page.number == number) return page.name;
+    }
+    // 28591 to 28605 are the parts 1 to 15 of ISO 8859.
+    if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');  // 37 is CP037
+    return "CP" + digits;
+}
+
+// Opens the encoding by the name given; only when iconv does not know that
+// name is it tried as a Windows code page number.
+iconv_t open_conversion(const std::string& encoding, text_converter::direction way) {
+    const auto open = [way](const std::string& name) {
+        return way == text_converter::direction::to_utf8 ? iconv_open("UTF-8", name.c_str())
+                                                         : iconv_open(name.c_str(), "UTF-8");
+    };
+    iconv_t cd = open(encoding);
+    if (cd != no_conversion) return cd;
+    const std::optional<unsigned> number = code_page_number(encoding);
+    if (!number) return no_conversion;
+    return open(code_page_name(*number));
+}
+
 }  // namespace
 
 std::optional<text_converter> text_converter::open(std::string_view encoding, direction way) {
     if (encoding.empty() || encoding.find('/') != std::string_view::npos) return std::nullopt;
     std::string name(encoding);
-    iconv_t cd = way == direction::to_utf8 ? iconv_open("UTF-8", name.c_str())
-                                           : iconv_open(name.c_str(), "UTF-8");
+    iconv_t cd = open_conversion(name, way);
     if (cd == no_conversion) return std::nullopt;
     text_converter converter(cd, std::move(name), false);
     // Most 8-bit encodings leave printable ASCII as it is; those that do
@@ -80,7 +148,7 @@
 std::optional<stream_decoder> stream_decoder::open(std::string_view encoding) {
     if (encoding.empty() || encoding.find('/') != std::string_view::npos) return std::nullopt;
     std::string name(encoding);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = open_conversion(name, text_converter::direction::to_utf8);
     if (cd == no_conversion) return std::nullopt;
     return stream_decoder(cd, std::move(name));
 }
